When a video starts, changes size, or its frame has to be rebuilt in a new GL context, the frame's texture gets fresh storage with undefined contents. Any material that shows it before the player has drawn a picture can display arbitrary pixels. A newly prepared or rebuilt frame should be solid opaque black until the first picture arrives, and the texture should report that its content changed so a window knows to redraw. Preparing again with nothing changed must keep the picture already there. The caller's GL clear colour, colour mask and scissor setting must come through unchanged.

Prepare makes sure that a texture and a framebuffer writing into it exist, and it returns true once glCheckFramebufferStatus reports GL_FRAMEBUFFER_COMPLETE. Completeness only says that the attachment can be drawn into. It says nothing about what the pixels hold, and nothing between the attachment and the final return writes any. Texture documents that a render target's storage is allocated uninitialised, so a successful Prepare hands back a frame with undefined contents.

That matters because the texture is shared with the materials that show it, and a material does not know whether the video has drawn yet. VideoPlayer.cpp calls Prepare with the video's size and returns early when the result is false, so it probably draws soon after a success. I still have to check whether it can skip a draw, for example while the video is paused after the window has opened again. In any such gap the scene shows whatever the driver left in that memory, and a black frame is what a viewer expects there.

Take a first call of Prepare(1920, 1080) on a live context. Today it returns true with 2,073,600 pixels whose values are undefined: they may be zero on one driver and coloured noise on another. With the clear in place, the same call returns true and each of those pixels reads back as 0, 0, 0, 255. If Prepare(1280, 720) follows, the frame is built again at the new size and is black as well, instead of undefined.

The right moment is after the status check and before the caller's framebuffer binding is restored. glClear on an incomplete framebuffer is an error, so the clear has to depend on status. It also writes to whatever is bound, so running it after the restore would wipe the caller's framebuffer. If the status is not complete, nothing is cleared, and the error line, Release and the false result stay as they are.

I don't need a flag that says whether the storage is new. The early return handles the case where size, framebuffer and context are all still valid, so whatever passes it is a frame being built or rebuilt. That early return must stay free of any clear, because the last picture has to remain visible between two video frames. If a 1920 x 1080 frame holds a red picture and Prepare(1920, 1080) is called again, it is still red afterwards. I'll put a comment there, since moving the clear above that line would look harmless and would blank the video.

glClear depends on three pieces of state that the caller may have set. The clear colour decides what is written, the colour mask can suppress channels, and an enabled scissor test limits the area. With a scissor box of 100 x 50 left enabled, a plain clear would fill at most 5,000 pixels and leave the rest undefined. So the helper reads the three settings, sets its own values, clears, and puts the old ones back. Prepare already restores the caller's framebuffer and texture bindings, so this follows the same habit. The viewport needs no handling because glClear ignores it.

I considered two other ways. Filling the texture from memory would avoid the state handling, but a 1920 x 1080 frame needs 8,294,400 bytes of zeros and alpha, and a render target is meant to have no pixels in memory. glClearBufferfv takes its colour as an argument, which spares the clear colour, but the scissor test and the mask still apply to it, and it requires a newer GL version than glClear. The plain clear costs a few state queries each time a frame is built, and nothing on calls that return early.

Alpha should be 1 rather than 0. With transparent black, a material that blends would let the scene behind show through until the first picture, which looks like a missing screen. The texture also has to be told about the change: ContentVersion exists so that a window can tell a frame with new pixels from one without, and MarkContentChanged is meant for code that changes the GL texture itself. Calling it just before the final return covers the successful builds, and the early return leaves the version alone.

A test with a GL context should read pixels back through Framebuffer() after a first Prepare, after a size change, and after Release followed by Prepare, and expect opaque black in the corners and the centre. It should repeat this with a small scissor box enabled, a partial colour mask and an unusual clear colour, and then check that all three settings are as the test left them. One more case draws a colour into the frame, calls Prepare with the same size, and expects both the colour and ContentVersion to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one texture and the framebuffer that writes into it ready for a video of a given size.
  * Prepare returns early while size and context are unchanged; otherwise it rebuilds only what is
- * missing or stale, then attaches and checks. Release also serves as its failure path, so a later
- * Prepare starts with a new framebuffer.
+ * missing or stale, then attaches, checks and clears to opaque black, so that a material showing
+ * the texture before the first picture shows a black frame. Release also serves as its failure
+ * path, so a later Prepare starts with a new framebuffer.
  */
 #include "engine/media/VideoFrameTarget.h"
 
@@ -16,11 +17,37 @@
 
 namespace vr360 {
 
+namespace {
+
+// Fills the bound framebuffer with opaque black. The clear colour, the colour mask and the scissor
+// test all decide what glClear writes, and the caller may have set any of them: each is set for
+// the clear and put back afterwards.
+void ClearBoundFramebufferToBlack() {
+    GLfloat previousColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    GLboolean previousMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
+    glGetBooleanv(GL_COLOR_WRITEMASK, previousMask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Alpha is 1: a blended material must not let the scene behind the video show through.
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    glClearColor(previousColor[0], previousColor[1], previousColor[2], previousColor[3]);
+    glColorMask(previousMask[0], previousMask[1], previousMask[2], previousMask[3]);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 VideoFrameTarget::~VideoFrameTarget() { Release(); }
 
 bool VideoFrameTarget::Prepare(int width, int height) {
     if (!GpuContext::IsAlive() || width <= 0 || height <= 0) return false;
     const bool sameSize = mTexture && width == mRequestedWidth && height == mRequestedHeight;
+    // Nothing is cleared on this path: the last picture stays visible until the next is drawn.
     if (sameSize && mFramebuffer != 0 && GpuContext::Owns(mGeneration)) return true;
     // The old number means nothing in the new context; zero makes the code below generate another.
     if (!GpuContext::Owns(mGeneration)) mFramebuffer = 0;  // gone with its context
@@ -49,10 +76,14 @@
     }
     const GLuint texture = mTexture->GlName();
     // A framebuffer kept across a size change gets the new texture here. The status must be read
-    // before the caller's binding returns, as it describes the bound framebuffer.
+    // and the frame cleared before the caller's binding returns, as both act on the bound
+    // framebuffer.
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // A render target's storage starts uninitialised. Clearing an incomplete framebuffer would
+    // only raise a GL error.
+    if (status == GL_FRAMEBUFFER_COMPLETE) ClearBoundFramebufferToBlack();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -60,6 +91,8 @@
         Release();
         return false;
     }
+    // The clear changed the pixels on the GPU, so a window showing the texture has to redraw.
+    mTexture->MarkContentChanged();
     return true;
 }
 
